When the kill-during-unpacking test fails before or around the kill, it does not say why: the update server check, the forked update and its way of ending all fail without a reason. A failed fork is not noticed either, and the later kill would hit unrelated processes. Failures there should state their cause.

The test folds two outcomes into `ASSERT_TRUE(found && *found)`: `check` returning an error, and `check` succeeding without offering a release. Neither prints the error text that the `Result` already holds. In the child, `download_and_install` also returns a text, but only exit code 0 or 1 survives. The parent then passes `nullptr` to `waitpid`, so even that code is lost, and "the unpacking was not caught" covers both an update that failed at once and one that was merely slow.

The unchecked `fork` is worse than unclear. If it returns -1, the parent skips the child branch and reaches `::kill(pid, SIGKILL)` with -1, which signals every process the user is allowed to signal. I stop the test right after `fork` in that case and report the system's reason. I save `errno` first, because building the assertion's message could change it.

For the child, printing the error to stderr before `_exit` is enough. A pipe back to the parent would carry the same text with far more code, and stderr is unbuffered, so `_exit` does not lose it. In the parent, the wait status tells the rest. If the child has already exited, `kill` does not change its status, so `waitpid` still yields the real exit code. Suppose the signature is refused: today the message is just "the unpacking was not caught", while the new one continues with "the update had exited with code 1", and the child's own text is in the log. If the update is still running when polling ends, the message names signal 9 instead.

The status also allows a sharper check. If the tree was seen but the update exited before the signal arrived, nothing was interrupted, and `expect_untouched` would judge a different situation. I therefore require that the child was ended by a signal before `tidy_at_start` runs. With 400 files of 1 MiB to unpack, the kill should normally arrive in time, so a healthy run is not affected.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -32,10 +35,16 @@
     auto server = serve("0.4.0");
     auto s = settings(server);
     auto found = update::check(s);
-    ASSERT_TRUE(found && *found);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value()) << "no newer release was offered";
     const pid_t pid = ::fork();
+    const int fork_errno = errno;
+    // The kill below would take -1 for every process of the user.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
     if (pid == 0) {
         auto r = update::download_and_install(s, **found, [](const update::DownloadEvent&) {});
+        if (!r)
+            fmt::print(stderr, "the update failed: {}\n", r.error());
         ::_exit(r ? 0 : 1);
     }
     // Killed as soon as the unpacked tree appears in the staging folder.
@@ -49,8 +58,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(seen) << "the unpacking was not caught";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto ending =
+        WIFEXITED(status)
+            ? fmt::format("the update had exited with code {}", WEXITSTATUS(status))
+            : fmt::format("the update was ended by signal {}", WTERMSIG(status));
+    ASSERT_TRUE(seen) << "the unpacking was not caught: " << ending;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the kill came too late: " << ending;
     package::tidy_at_start(dir / "installed/bin/trelvanis-ppk");
     expect_untouched("a kill during unpacking");
 }
